The differential test joins random texts to get texts long enough for flagging at every number length. In those joined texts the block-edge padding misses its aim: it is measured from the start of each joined part, not from the start of the whole text, so pieces meant to sit just before a 32-byte boundary land anywhere.

Joined texts should keep such pieces at block edges, and a test should notice if they stop doing so. Please also check, for each number length, single numbers at block edges in both short and flagged texts.

`MakeLong` builds a long text by calling `Text()` repeatedly and appending each result until the text reaches `bytes`. `Text()` starts from an empty local string, and when `nearBlockEdges` is true it calls `PadToBlockEdge` on that local string. The padding loop tests `(text.size() + gap) % 32`, so the boundary it aims for is a multiple of 32 bytes from the start of the local string.

For the texts from `Make` this is right, because the local string becomes the whole text. For the joined texts it is right only for the first part, or for a later part that happens to begin at a multiple of 32. Any other part is shifted by the length of what precedes it, and all of its carefully placed pieces shift with it.

Suppose the joined text already holds 45 bytes, and the next part has written 10 bytes when it decides to pad with a gap of 2. Today the part fills itself up to 30 bytes, which is byte 75 of the joined text. That is 21 bytes before the boundary at 96, so the next piece tests nothing special. If the padding counts from the start of the joined text, it sees 55 bytes and fills up to 62, and the next piece starts 2 bytes before the boundary at 64.

This matters because the joined texts have their own job. A vector kernel flags a text instead of stamping it once the text reaches `CodeMarker::FlagFromBytes(digits)`, and that size is 22528 bytes for five digits. The class comment says that numbers of five digits need the joined texts to get there. So the deliberate block-edge cases are largely lost in exactly the texts that exist to exercise the flagged path.

Nothing fails because of this, and that is the awkward part. Long texts still cross many boundaries, and some numbers and multi-byte characters straddle them by chance. The comparison with the reference stays correct; the inputs are simply weaker than the code claims.

The most direct cure is to let the generator append to the text it is given instead of returning a separate string. `Text()` becomes `AppendText(std::string& text)`, `Make` calls it once per empty string, and `MakeLong` calls it until the size is reached. The size that the padding reads is then always the size of the real text.

I considered passing the current length into `Text()` as an offset, or padding between the joined parts so that each begins at a multiple of 32. The offset would be a second number to keep in step with the string. Padding between parts would put a run of fill at each join and remove the arbitrary joins, where an unfinished character of one part meets the first bytes of the next. Appending in place avoids both drawbacks.

I want the sequence of random draws inside the generator to stay the same. The gap is still drawn first, then the choice between a space and a digit. I therefore draw the gap into its own variable before the call, because C++ does not fix the order in which function arguments are evaluated. As a result, the texts from `Make` stay byte for byte what they are for a given seed, and only the joined texts change.

The padding loop itself becomes a free function, `PadToBlockEdge(text, gap, fill)`, next to the constants `kBlockBytes` and `kMaxEdgeGap`. The generator and the new hand-made texts then share one definition of a block edge. The member function of the same name has to go, since it would hide the free one inside the class.

The generator needs a check of its own, because a comparison of counts cannot reveal that its inputs have drifted. Padding leaves a visible trace: a run of at least 16 spaces rarely arises any other way. With correct padding, most of these runs end 1 to 4 bytes before a boundary, and the rest are mostly runs that a following space piece has lengthened. With shifted padding only about one run in eight ends there, since 4 of 32 positions qualify. Requiring more than half separates the two cases with a wide margin, and I also require more than 50 such runs so that the check cannot pass on nearly empty evidence.

Random texts have a further limit at block edges: a text counts a number only once, so a miss at one edge can be hidden by the same number elsewhere in the text. I therefore add texts of spaces that hold exactly one number. It is the first `digits` characters of `1*305`, which gives `1*3`, `1*30` and `1*305`, and each of these belongs to one of the types that fix all but one digit. Before the number stands nothing, a lone lead byte, a two-byte character or a four-byte character, and whatever comes first starts 1 to 4 bytes before the edge.

Each combination appears in four places: at two neighbouring multiples of 32 bytes in a short text, and at two neighbouring ones in a text long enough to be flagged. One multiple of each pair is also a multiple of 64, which covers a kernel that reads 64 bytes at once, as the AVX-512 one probably does. For three digits the flagging size is 186, so with a gap of 2 the fill ends at 190, a four-byte character covers bytes 190 to 193 across the boundary at 192, and `1*3` starts at 194. With 64 trailing spaces the text has 261 bytes. The longest short text for three digits has 134 bytes, so exactly half of the texts are flagged, and the test asserts that.

For these texts the reference must give 1 to exactly one candidate. A lone `\xC4` before a digit stands alone, because a digit is no trail byte and `*` is no lead byte, so the number survives. In the four-byte character the two `0` digits are swallowed. A kernel that cut it wrongly would see `0` directly before the number and count a candidate too many, which the comparison of the whole vector catches.

The new cases fit the existing `DifferentialTextTest`, which already runs once per number length and looks at one text at a time, so a failure names its text. Both of its tests need the candidates of every type, so I move that collection into a small helper. The random single-text test keeps its seed, its counts and its assertions. The extra cost is 64 texts per length, against the 302 that the random test already goes through.

@@ -19,6 +19,18 @@
 using testing::KernelName;
 using testing::KernelsUnderTest;
 using testing::ReferenceCounts;
+
+// The blocks of the vector kernels meet at multiples of this many bytes from
+// the start of a text.
+constexpr std::size_t kBlockBytes = 32;
+
+// A piece at a block edge starts 1 to this many bytes before the boundary.
+constexpr int kMaxEdgeGap = 4;
+
+// Fills `text` up to `gap` bytes before a block boundary.
+void PadToBlockEdge(std::string& text, int gap, char fill) {
+  while ((text.size() + static_cast<std::size_t>(gap)) % kBlockBytes != 0) text += fill;
+}
 
 // Random texts that mix every kind of byte a number file may hold. Each text
 // keeps to one style so that valid UTF-8, GBK, GB18030, Latin-1 and broken
@@ -31,16 +43,17 @@
   explicit RandomTexts(unsigned seed) : random_(seed) {}
 
   std::vector<std::string> Make(std::size_t count) {
-    std::vector<std::string> texts;
-    for (std::size_t k = 0; k < count; ++k) texts.push_back(Text());
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) AppendText(text);
     return texts;
   }
 
-  // Texts of at least `bytes` bytes, each random texts joined.
+  // Texts of at least `bytes` bytes, each random texts joined; the pieces at
+  // block edges are at those of the joined text.
   std::vector<std::string> MakeLong(std::size_t count, std::size_t bytes) {
     std::vector<std::string> texts(count);
     for (std::string& text : texts) {
-      while (text.size() < bytes) text += Text();
+      while (text.size() < bytes) AppendText(text);
     }
     return texts;
   }
@@ -53,7 +66,9 @@
   char Lead() { return Byte(0x81, 0xFE); }
   char Digit() { return Byte('0', '9'); }
 
-  std::string Text() {
+  // Appends a random text of one style. It is built in place, since the block
+  // edges count from the start of the whole text.
+  void AppendText(std::string& text) {
     const auto style = static_cast<Style>(Between(0, kStyles - 1));
     starChance_ = Between(0, 60);
     const bool nearBlockEdges = Between(0, 3) == 0;
@@ -62,20 +77,14 @@
     const int pieces = length == 0   ? Between(1400, 2400)
                        : length < 10 ? Between(50, 400)
                                      : Between(0, 40);
-    std::string text;
     for (int i = 0; i < pieces; ++i) {
-      if (nearBlockEdges && Between(0, 7) == 0) PadToBlockEdge(text);
+      if (nearBlockEdges && Between(0, 7) == 0) {
+        const int gap = Between(1, kMaxEdgeGap);
+        PadToBlockEdge(text, gap, Between(0, 1) ? ' ' : Digit());
+      }
       text += Piece(style);
     }
     if (style != kAscii && style != kUtf8 && Between(0, 3) == 0) text += Ending();
-    return text;
-  }
-
-  // Fills up with spaces or digits to 1 to 4 bytes before a block boundary.
-  void PadToBlockEdge(std::string& text) {
-    const std::size_t gap = static_cast<std::size_t>(Between(1, 4));
-    const char fill = Between(0, 1) ? ' ' : Digit();
-    while ((text.size() + gap) % 32 != 0) text += fill;
   }
 
   std::string Piece(Style style) {
@@ -190,6 +199,39 @@
   });
 }
 
+// The runs of spaces of half a block or more, which hardly come but from
+// padding, and those of them that end where padding to a block edge ends.
+struct SpaceRuns {
+  int all = 0;
+  int atBlockEdges = 0;
+};
+
+SpaceRuns LongSpaceRuns(const std::vector<std::string>& texts) {
+  SpaceRuns runs;
+  for (const std::string& text : texts) {
+    std::size_t start = text.find(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_not_of(' ', start), text.size());
+      if (end - start >= kBlockBytes / 2) {
+        ++runs.all;
+        if (end % kBlockBytes >= kBlockBytes - kMaxEdgeGap) ++runs.atBlockEdges;
+      }
+      start = text.find(' ', end);
+    }
+  }
+  return runs;
+}
+
+// Padding that missed the edges would end there one time in eight; a space
+// after the padding may lengthen a run, so not every run ends there.
+TEST(RandomTextsTest, JoinedTextsKeepTheirPiecesAtBlockEdges) {
+  RandomTexts random(20240611);
+  const SpaceRuns runs =
+      LongSpaceRuns(random.MakeLong(32, CodeMarker::FlagFromBytes(kMaxDigits) + 1));
+  ASSERT_GT(runs.all, 50) << "the joined texts should hold much padding";
+  EXPECT_GT(2 * runs.atBlockEdges, runs.all) << "of " << runs.all << " long runs of spaces";
+}
+
 // A length of numbers and one of its types.
 struct LengthAndType {
   int digits;
@@ -253,17 +295,46 @@
 INSTANTIATE_TEST_SUITE_P(LengthsAndTypes, DifferentialTest,
                          ::testing::ValuesIn(EveryLengthAndType()), CaseName);
 
-// Each random text alone, so that a miss points at the text that caused it.
-class DifferentialTextTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(DifferentialTextTest, SingleTextsMatchTheReference) {
-  const int digits = GetParam();
+std::vector<std::string> CandidatesOfEveryType(int digits) {
   std::vector<std::string> candidates;
   for (const StatType type : StatTypesOf(digits)) {
     for (std::string& candidate : BuildPatterns(type, digits)) {
       candidates.push_back(std::move(candidate));
     }
   }
+  return candidates;
+}
+
+// Texts of spaces that each hold one number, alone or after a lone lead byte, a
+// two-byte or a four-byte character, which start at a block edge. A text counts
+// a number once, so a second one would hide a miss of the first. The first half
+// of the texts is short, the other long enough to be flagged; both have edges
+// at an even and at an odd number of blocks, for kernels that read two at once.
+std::vector<std::string> BlockEdgeTexts(int digits) {
+  const std::string number = std::string("1*305").substr(0, static_cast<std::size_t>(digits));
+  const std::size_t flagged = CodeMarker::FlagFromBytes(digits);
+  std::vector<std::string> texts;
+  for (const std::size_t before : {std::size_t{0}, kBlockBytes, flagged, flagged + kBlockBytes}) {
+    for (int gap = 1; gap <= kMaxEdgeGap; ++gap) {
+      for (const char* const character : {"", "\xC4", "\xC4\xE3", "\x81\x30\x81\x30"}) {
+        std::string text(before, ' ');
+        PadToBlockEdge(text, gap, ' ');
+        text += character;
+        text += number;
+        text.append(2 * kBlockBytes, ' ');
+        texts.push_back(std::move(text));
+      }
+    }
+  }
+  return texts;
+}
+
+// Each text alone, so that a miss points at the text that caused it.
+class DifferentialTextTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DifferentialTextTest, SingleTextsMatchTheReference) {
+  const int digits = GetParam();
+  const std::vector<std::string> candidates = CandidatesOfEveryType(digits);
   const std::vector<std::string> texts = TextsOfEveryKind(7, 300, 2);
   ASSERT_GT(FlaggedTexts(texts, digits), 1)
       << "some random texts should be long enough to be flagged";
@@ -278,6 +349,25 @@
   }
 }
 
+TEST_P(DifferentialTextTest, NumbersAtBlockEdgesMatchTheReference) {
+  const int digits = GetParam();
+  const std::vector<std::string> candidates = CandidatesOfEveryType(digits);
+  const std::vector<std::string> texts = BlockEdgeTexts(digits);
+  ASSERT_EQ(FlaggedTexts(texts, digits), static_cast<std::ptrdiff_t>(texts.size() / 2))
+      << "half of the texts should be long enough to be flagged";
+  for (const std::string& text : texts) {
+    const std::vector<std::string> single{text};
+    const std::vector<std::uint32_t> expected = ReferenceCounts(single, candidates, digits);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 1u), 1)
+        << "the text should hold one number: " << ::testing::PrintToString(text);
+    for (const Kernel kernel : KernelsUnderTest()) {
+      ASSERT_EQ(CountOccurrences(single, candidates, {1, kernel, digits}), expected)
+          << KernelName(kernel) << " kernel on the block-edge text of " << text.size()
+          << " bytes: " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DifferentialTextTest,
                          ::testing::Range(kMinDigits, kMaxDigits + 1),
                          [](const ::testing::TestParamInfo<int>& length) {
